When the results are sorted by security description, numbers inside the descriptions are ordered digit by digit. "Bond 10% 2031" is therefore listed above "Bond 5% 2031", and a family of issues that differ by coupon or series number comes out scrambled. Sorting by description, ascending or descending, should place whole numbers by their value, so that 5 comes before 10. Digits after a decimal point or comma should keep their present order, with 5.25 before 5.5. Text outside numbers should still sort by byte value, and identical descriptions should stay in list order.

The by-description branch of SortedSecurities takes two entries of table.securities and compares them with the std::string operator<, swapping the operands when sort.descending is set. That comparison goes byte by byte, as the comment above it says. It knows nothing about numbers, so a run of digits is ordered by its first differing digit and not by the quantity it stands for.

Take "Bond 10% 2031" and "Bond 5% 2031". The texts agree up to the blank after "Bond", and then '1' meets '5'. Because '1' is the smaller byte, x < y holds for the 10% issue and it is listed first. In the same way "Series 12" comes before "Series 2". Someone reading down the rows expects the opposite order, and descending order only mirrors the problem.

ResultsView.cpp passes its current sort to SortedSecurities and walks the positions it gets back, so the order decided here is probably what the user sees in the security rows. Nothing in the view needs to know how descriptions compare. Changing the comparison where the order is made is therefore enough, and the signature and the meaning of ResultsSort can stay as they are.

I want a comparison that walks both descriptions together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single bytes, exactly as today. In the example the runs are 10 and 5, so "Bond 5% 2031" now comes first, and descending order puts the 10% issue first.

Comparing every run as a whole number would break something that works now. "Bond 5.25%" and "Bond 5.5%" are in the right order today, because after the point '2' is below '5'. Treated as whole numbers, the runs 25 and 5 would swap them. Fractional coupons are likely in security descriptions, so a run that follows a digit and a decimal point has to be compared from its first digit on. I keep the plain text comparison for those runs.

A comma needs the same treatment. In "5,25%" it is a decimal sign, and in "1,000" it groups thousands. Reading the digits after it from the left is right for the first case. It also works for the second, because properly grouped blocks have equal length, and for equal lengths text order and numeric order agree. So one rule covers both separators, and I do not have to guess which convention a description follows.

That rule has a cost I accept. In a dotted sequence such as "1.2.10" the last run also follows a digit and a point, so it is compared digit by digit and still comes before "1.2.9", as it does now. A number without a grouping comma, such as "999", still sorts after "1,000", because its first run is the larger one; today's byte order puts it there too. Neither case gets worse.

I do not convert the runs to an integer type. A description can contain a long identifier made of digits, and a conversion would have to deal with overflow. Dropping the leading zeros, comparing the lengths and then comparing the text gives the numeric order for runs of any length. It allocates nothing either, as the pieces are std::string_view slices of the descriptions. That matters a little, since a sort calls the comparison many times.

std::stable_sort needs a strict weak ordering, so the rules must not contradict each other. The comparison is lexicographic over pieces, each being either a digit run or a single byte. Whether a run counts as decimals depends only on the pieces before it. When the walk reaches two runs, those earlier pieces have compared equal, so both sides agree on the kind of run. It is therefore enough to ask the question of one side.

A digit run against another byte is decided by its first digit, so numbers as a group keep the place digits have among the bytes: "Bond 10" still precedes "Bond A". The single bytes have to be compared as unsigned char, because std::string orders them that way and a plain char may be signed. Without the cast, accented letters in UTF-8 could move ahead of ASCII text, which is a difference nobody wants.

Numbers of equal value can be written differently, as in "Lot 007" and "Lot 7". The walk finds no difference between them, and I do not want their order to depend on the list when today it does not. So the last step falls back to the ordinary text comparison, which places "Lot 007" first, as now. Two descriptions tie only when they are identical, and stable_sort then keeps them in list order in both directions. When one description runs out first, the shorter one leads.

A hyphen gets no special meaning. In a security's description it is more likely a dash than a minus sign, so "A-5" comes before "A-10". Letter case is also left alone: folding it would be a separate decision, and it would change the order of descriptions without any digits. For those the result is exactly the present one, because every step is then a byte comparison.

I also consider giving this order its own column code next to kByDescription. That would need a new constant in the header and a second way to sort by the same column in the view, for an order that byte comparison serves worse whenever whole numbers differ in length. Replacing the comparison inside the existing branch is simpler. The branch for a scenario column is not involved, since it orders by sub-impact.

Tests should pin the order of "Bond 10% 2031", "Bond 5% 2031", "Bond 5.5% 2031" and "Bond 5.25% 2031": ascending it is 5%, 5.25%, 5.5%, 10%, because '%' is below '.', and descending it is the reverse. Further cases worth having are the comma form, "Lot 007" against "Lot 7", a digit run longer than any integer type, and identical descriptions keeping list order both ways. A few descriptions without digits, including an accented one, would confirm that byte order still holds there.

@@ -5,7 +5,8 @@
  * scenario and CSV text. BuildResultsTable must run first, because every later function reads only
  * the table's scenarios (their changes and totals) and its security-major subImpacts vector, which
  * it addresses through SubImpact. Positions in the table are 0-based, while the portfolio's
- * collections are read 1-based.
+ * collections are read 1-based. Sorting by description reads the whole numbers inside the texts
+ * by value, so "Series 2" comes before "Series 12".
  */
 #include "compute/ResultsTable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "records/Indexes.h"
 #include "toolkit/NumberText.h"
@@ -87,18 +89,76 @@
     return {column, false};
 }
 
+namespace {
+
+// ASCII digits only, whatever the C locale; the bytes of UTF-8 letters never count.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at `at`.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether the run of digits at `at` continues a number after a point or comma, as the 25 of
+// "5.25%" does.
+bool IsDecimals(std::string_view text, std::size_t at) {
+    return at >= 2 && (text[at - 1] == '.' || text[at - 1] == ',') && IsDigit(text[at - 2]);
+}
+
+// Compares two runs of digits as whole numbers: below 0, 0 or above 0 as `a` is smaller, equal or
+// larger. Nothing is converted, so a run may be longer than any integer type holds.
+int CompareWhole(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // as text.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether description `x` is listed before `y`: byte by byte, except that whole numbers compare
+// by value, so "Bond 5%" comes before "Bond 10%".
+bool DescriptionBefore(std::string_view x, std::string_view y) {
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::size_t iEnd = DigitsEnd(x, i), jEnd = DigitsEnd(y, j);
+            const std::string_view a = x.substr(i, iEnd - i), b = y.substr(j, jEnd - j);
+            // Decimals compare from their first digit on, which keeps 5.25 before 5.5. Everything
+            // before the runs compared equal, so what holds for x here holds for y too.
+            const int order = IsDecimals(x, i) ? a.compare(b) : CompareWhole(a, b);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            // Unsigned, as std::string compares its bytes.
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A description that the other one continues comes first.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Only leading zeros can still differ ("Lot 007" and "Lot 7"); the plain text order decides.
+    return x < y;
+}
+
+}  // namespace
+
 std::vector<int> SortedSecurities(const ResultsTable& table, const ResultsSort& sort) {
     // Starts from the identity order, which kListOrder and any out-of-range column return
-    // unchanged; stable_sort keeps list order among ties.
+    // unchanged; stable_sort keeps list order among ties, which by description are identical
+    // texts only.
     std::vector<int> order(static_cast<std::size_t>(table.SecurityCount()));
     std::iota(order.begin(), order.end(), 0);
     if (sort.column == kByDescription) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const auto& x = table.securities[static_cast<std::size_t>(a)];
             const auto& y = table.securities[static_cast<std::size_t>(b)];
-            // Descriptions compare as std::string, byte by byte, so letter case and accents sort
-            // by their byte values.
-            return sort.descending ? y < x : x < y;
+            // Whole numbers in the descriptions compare by value and the rest byte by byte, so
+            // letter case and accents sort by their byte values.
+            return sort.descending ? DescriptionBefore(y, x) : DescriptionBefore(x, y);
         });
     } else if (sort.column >= 0 && sort.column < table.ScenarioCount()) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
